When attributes are applied to a file, values are written in plain name order, so an access list or security label goes in before the user.* attributes. An access list that denies the owner write permission can then cause the user.* writes that follow it to be refused, although the whole set could be stored. Where attribute space is tight, growing one value before another shrinks can fail in the same way. Write the values in an order that avoids both problems, so that replacing a read-only file with an access list keeps its attributes.

Apply removes what wanted lacks and then walks wanted from front to back, calling fsetxattr for each value that differs. Because wanted is sorted by name, the write order is an accident of spelling: security.* comes first, then system.*, then user.*. That is close to the worst order, since the first two kinds can decide whether the rest may still be written.

The cause lies in how Linux checks these calls. Setting a user.* attribute needs write permission on the inode at that moment, and a writable open descriptor does not replace that check. Setting system.posix_acl_access also updates the owner bits of the mode. Once a list that gives the owner read only is in place, an unprivileged owner gets EACCES for the next user.* write. A security label can have a similar effect, because the policy for the new label may refuse further changes.

This matters for the saver. ReplaceFile reads the attributes of Target, changes the owner of Temp and then calls Apply on Temp. A false result there probably makes it give up on the replacement. So a read-only file with an access list and one user attribute can fail for an ordinary user, although each attribute could be stored if the list came last.

Take wanted with system.posix_acl_access, whose owner entry is read only, and user.tag holding "blue", and a new file with neither. The present loop writes the access list, then tries user.tag, gets EACCES and returns false. With the new order user.tag is written while the owner may still write, the access list follows, and Apply returns true. Setting the list needs ownership of the file or the matching capability, not write permission, so it can safely wait.

The second ordering problem is space. Some file systems keep all attributes of a file in a small fixed area. Suppose that area holds 4096 bytes, user.a has 10 bytes and should have 3000, and user.b has 3000 and should have 10. Today user.a is written first, which needs about 6000 bytes in total, and the call can fail with ENOSPC. If user.b is written first, the values take 20 bytes, and after user.a they take 3010. The removal loop already helps here because it runs before any write, so I keep it there and say why in a comment.

I therefore collect the writes first and sort them. The key is a stage derived from the name prefix, then whether the value grows. Names outside system.* and security.* come first, system.* second and security.* last. The label goes after the access list because the policy for a new label may forbid changing the list, whereas relabelling does not depend on the mode bits. Within a stage, a value that gets shorter or keeps its length goes before one that is new or longer.

Walking wanted backwards would give nearly the same stages with much less code, since the prefixes happen to sort that way. I do not want to rely on that, because nothing would tell the next reader that the direction matters, and it would do nothing for the space problem. Retrying refused writes is no better: once the access list denies writing, a later attempt at user.tag is refused again. Sorting wanted itself is out of the question, as it is const and the lookup by binary search needs it in name order.

The stage takes precedence over the size, and that has a price. If an access list is to become shorter while a user attribute grows in an almost full area, the list still waits and the growing value may not fit. I accept this, because writing the list early brings back the permission failure, which is much more likely. Removing the old list beforehand is not an option either, since that could briefly widen access for the group.

Several things stay as they are. A value that already matches is still skipped, so it never enters the list of writes. The fsetxattr call keeps its flags argument of 0, and the first refused write still ends Apply with false. What a caller can notice after such a failure is that a different part of the set may already be on the file, and such a file should not be used anyway. The collected entries hold pointers into wanted, which outlives them and is not modified. I use stable_sort so that entries with equal keys remain in name order and the sequence is predictable.

A test should run as an ordinary user on a file system with access lists, and apply a list with a read-only owner entry together with user.tag to a fresh file. It should expect true and then find both values through Read. A second test can swap the lengths of user.a and user.b and check the resulting values. That one shows the ordering only where the attribute area is small, so elsewhere it merely confirms the final set.

@@ -7,15 +7,17 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
+#include <tuple>
 
 namespace {
 
 // Reads and rewrites the extended attributes of a file through its open descriptor. Read lists the
 // names with Names, sorts them, then fetches each value with Value and skips any name removed
 // between the list and the fetch. Apply first calls Read for the current set, then removes every
-// attribute that wanted lacks and sets only the values that differ. Apply looks names up in both
-// lists by binary search, so wanted must be sorted by name, as Read's output is. A listing that
-// fails with ENOTSUP or ENOSYS counts as a file with no attributes.
+// attribute that wanted lacks and sets only the values that differ. It sets them in the order of
+// their Stage, not of their names, so that no write takes away the permission for a later one.
+// Apply looks names up in both lists by binary search, so wanted must be sorted by name, as Read's
+// output is. A listing that fails with ENOTSUP or ENOSYS counts as a file with no attributes.
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
 // The names fd lists, or false. An attribute added meanwhile makes the first
@@ -76,6 +78,28 @@
     return false;
 }
 
+// When Apply writes an attribute; earlier stages come first. Setting a user.* attribute needs write
+// permission on the file itself, however fd was opened, and an access list may deny that even to
+// the owner. A new security label may in turn forbid changing the access list.
+enum class Stage { Plain, AccessList, Label };
+
+Stage StageOf(const QByteArray &name)
+{
+    if (name.startsWith("security."))
+        return Stage::Label;
+    if (name.startsWith("system."))
+        return Stage::AccessList;
+    return Stage::Plain;
+}
+
+// A value that Apply has to set; name and value point into its wanted list.
+struct Write {
+    const QByteArray *name;
+    const QByteArray *value;
+    Stage stage;
+    bool grows; // new, or longer than the value it replaces
+};
+
 } // namespace
 
 bool FileAttributes::Read(int fd, List &out)
@@ -108,17 +132,28 @@
                                          [](const auto &item, const QByteArray &n) { return item.first < n; });
         return at != list.end() && at->first == name ? &at->second : nullptr;
     };
+    // Removals come before all writes: the space they free may be needed for the new values.
     for (const auto &[name, value] : have) {
         // ENODATA here means the attribute is already gone, which is what was wanted.
         if (!find(wanted, name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
             return false;
     }
+    std::vector<Write> writes;
     for (const auto &[name, value] : wanted) {
         const QByteArray *now = find(have, name);
         // An attribute that already holds the wanted value is not written again.
         if (now && *now == value)
             continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        writes.push_back({&name, &value, StageOf(name), !now || value.size() > now->size()});
+    }
+    // Within a stage the values that do not grow go first: a file system may keep all attributes of
+    // a file in one small block, where a longer value fits only after another has shrunk.
+    std::stable_sort(writes.begin(), writes.end(), [](const Write &a, const Write &b) {
+        return std::tie(a.stage, a.grows) < std::tie(b.stage, b.grows);
+    });
+    for (const Write &write : writes) {
+        if (::fsetxattr(fd, write.name->constData(), write.value->constData(),
+                        size_t(write.value->size()), 0) != 0)
             return false;
     }
     return true;
